A release's trusted comment names the package's SHA-256 in hex, and check_trusted_comment accepts those digits only in lower case. Tools differ here: some print the same digest in upper case. A comment that carries the correct digest in upper or mixed case is therefore treated as a mismatch, and a properly signed release cannot be used. Please make the sha256 value match whenever it spells the expected digest, whatever the case of its letters. Shortened, lengthened or different digests must still not match. Version and target must stay exact, including case, and so must the field names.

check_trusted_comment turns the expected SHA-256 into text with sodium_bin2hex, which writes lower-case digits, and then compares each field's value with its wanted text using ==. For a version or a target that is the right comparison. For the digest it is too strict, because the digits are only a spelling of 32 bytes, and the letters A to F mean the same as a to f. The comment above the buffer even records that upper-case digits do not match, so the behaviour is known, but it is still wrong for what the field is meant to say.

Take a digest whose first two bytes are 0xAB and 0x3F. The hex buffer then starts with "ab3f". If the trusted comment has "sha256:AB3F" followed by the other 60 digits, all correct, the present comparison already fails on the first character, since 'A' is not 'a', and matches stays false. The signature names exactly the right file, yet the field is treated like one for a different file. Whoever signed the release has to work out that only the letter case is at fault.

The trusted comment is written when the release is signed, so its spelling depends on the tool that printed the digest. Some common tools print SHA-256 in upper case. The comment is also covered by the second signature, so nobody can correct the case afterwards without signing again. This makes it worthwhile for the reader to accept both spellings, not merely to ask release scripts for one of them.

The smallest idea would be to fold the whole comment to lower case before splitting it, but that is wrong. It would also fold the version and target values, and the field names. A wanted version "1.2.0-RC1" would stop matching its own correct comment, because only one side would be folded, and if both sides were folded, "1.2.0-rc1" would pass for it. Those two values are names in which every character counts, so the relaxed comparison has to belong to the sha256 field alone.

I therefore let each Field carry its own comparison next to the text it wants. version and target get same_text, which is the plain == used today, and sha256 gets same_hex. The loop over the fields keeps its shape and simply calls f.same with the value and f.want. The alternative is a test for the name "sha256:" inside the loop, but that would put a rule about one field in code that otherwise treats all three alike.

Another way would be to decode the value with libsodium and compare 32 raw bytes. That needs an output buffer, a length check and a check that decoding has consumed the whole value. It would also make the digest field hold a different type from the other two. Comparing folded digits gives the same answer with nothing that can fail halfway, and the buffer from sodium_bin2hex remains useful as it is.

same_hex uses std::ranges::equal with lower_hex as the projection on both sides. lower_hex changes only 'A' to 'F' and returns any other character unchanged. I prefer this to std::tolower, which depends on the locale and needs care with negative char values. The wanted side is already lower case, so folding it changes nothing, but it keeps the function symmetric and independent of which argument came from where.

With these rules, the example value "AB3F" and its remaining 60 digits folds to the contents of hex and matches, and so does a mixed spelling such as "aB3f". A value of 63 or 65 characters still fails, because std::ranges::equal requires both ranges to have the same length. A value containing 'G' or 'x' fails too, since such a character passes through lower_hex unchanged and the wanted text contains only 0 to 9 and a to f. An empty value fails on length.

The rest of the token handling stays as it is. The field name is still recognised by starts_with before the value is looked at, so "SHA256:" remains an unknown field. A repeated field is still counted in seen, whatever the case of its value, so two spellings of the same digest do not become one field. The installer passes the version and target from its update check, and both keep the comparison they have today. The file's opening comment and the one above the buffer need to describe the new rule, because the latter would otherwise be false.

Tests should pin down both sides of the rule. A comment with the correct digest in upper case and one in mixed case should be accepted, alongside the lower-case form. An upper-case digest with one digit changed, and one with its last digit missing, should still be refused. A target written "Linux-x86_64" where "linux-x86_64" is wanted should be refused as well, so that nobody later extends the folding to the other fields. Any existing test that expects an upper-case digest to fail would contradict this, so that still has to be checked.

@@ -3,7 +3,9 @@
  * error text at the first mismatch. Parsing settles layout and lengths only and proves nothing
  * about who signed. verify_minisign needs the digest of the whole file, which Blake2bStream builds
  * piece by piece. The trusted comment is plain text until verify_minisign has passed, so
- * check_trusted_comment means something only for the comment of a signature verified first.
+ * check_trusted_comment means something only for the comment of a signature verified first. It
+ * compares version and target character by character, but the SHA-256 as hex digits, whose letters
+ * may be in either case.
  */
 #include "updates/minisign.h"
 
@@ -62,6 +64,24 @@
   auto first = s.find_first_not_of(kBlank);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// Folds the hex digits 'A' to 'F' and leaves every other character alone, independent of locale.
+char lower_hex(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The two ways to compare a trusted comment's field with the wanted value. Versions and targets
+// are names, in which every character counts, its case included.
+bool same_text(std::string_view value, std::string_view want) {
+  return value == want;
+}
+
+// A digest is the same in upper-case, lower-case or mixed digits. The lengths must be equal, so a
+// shortened or lengthened digest does not match, and a character that is no hex digit equals none
+// of the wanted ones.
+bool same_hex(std::string_view value, std::string_view want) {
+  return std::ranges::equal(value, want, {}, lower_hex, lower_hex);
 }
 
 }  // namespace
@@ -126,17 +146,22 @@
                                                        std::string_view target,
                                                        std::span<const std::uint8_t, 32> sha256) {
   // 64 lower-case hex digits and the closing NUL, which the string_view made from `hex` below
-  // needs to find its length. The comparison is exact, so upper-case digits in the comment do not
-  // match.
+  // needs to find its length. The tool that printed the digest for the comment may have written
+  // upper-case digits, so this field is compared with same_hex and not as plain text.
   char hex[65];
   sodium_bin2hex(hex, sizeof hex, sha256.data(), sha256.size());
   struct Field {
     std::string_view name;
     std::string_view want;
+    bool (*same)(std::string_view value, std::string_view want);
     int seen = 0;
     bool matches = false;
   };
-  Field fields[] = {{"version:", version}, {"target:", target}, {"sha256:", hex}};
+  Field fields[] = {
+      {"version:", version, same_text},
+      {"target:", target, same_text},
+      {"sha256:", hex, same_hex},
+  };
   while (!comment.empty()) {
     auto end = comment.find_first_of(" \t");
     auto token = comment.substr(0, end);
@@ -146,7 +171,7 @@
       // For a wanted version 1.2.0, "version:1.2.0" matches and "version:1.2.0-rc" does not. A
       // repeated field overwrites `matches`, but its count of 2 is refused below whichever value
       // came last. Two blanks in a row give an empty token, which fits no field.
-      f.matches = token.substr(f.name.size()) == f.want;
+      f.matches = f.same(token.substr(f.name.size()), f.want);
     }
     if (end == std::string_view::npos) break;
     comment.remove_prefix(end + 1);
